The game pad start-up test changes state that belongs to the whole process: a joystick binding in the global settings, the remembered stick directions, and environment variables. None of it is put back, so a later test in the same process finds an extra binding and sticks that count as already held. The test also relies on the factory bindings and released sticks without making sure of them. It should start from that known state and, however it ends, leave the settings, stick directions and environment as it found them. DISPLAY is the one exception and may stay as the test leaves it.

The start-up test works on three things that outlive it. It writes a binding into settings.JoystickBindings, it holds sticks to the right so that the poller records their direction, and it sets and unsets SDL12COMPAT_USE_GAME_CONTROLLERS around prepareSdlEnvironment. After the last EXPECT_EQ on nextCommand it only calls SDL_Quit. That call has no reason to touch settings, AxisStates or the environment, which are the program's own and the process's.

AxisStates is the worst of the three. It keeps the last direction seen per axis for the whole process, on purpose, so that holding a stick across games does not repeat its command. The game needs that rule, but for a test it means that a stick pushed once and never released stays pushed for every test that follows. The failure would show up in another test, far from its cause.

The dependency also runs the other way. The comment above the table of moves speaks of the factory bindings, yet the test takes settings as it happens to find it. If an earlier test has rebound a button or left a stick direction behind, the expected letters no longer follow from the pads alone. So restoring at the end is only half of the repair, and the test must also begin from defaults.

Take the stick of the first pad, whose key in AxisStates is 0 + 256 * 0 = 0. Today the test leaves the value 1 there. If the test runs a second time in the same process, the new push to the right matches the remembered direction, so the poller most likely posts no command and nextCommand returns "nothing" where "0R" is expected. With a clean start the map is empty when the push arrives, so it counts as a change of direction. When the test ends, key 0 is gone again if it was absent before.

The binding is a simpler example. JoystickInput{1, 0, 0, 0, 13}.code() is given {Command::Left, 0} and keeps it today for the rest of the process. With the whole Settings value copied first and assigned back later, that code returns to whatever it had, including no entry at all. Copying the record is better than erasing the one key, because an erase would lose a binding that was there before, and it would need attention again whenever the test changes another setting.

I want the restoring done by a destructor and not by statements next to SDL_Quit. The start-up test can leave early through a skip or a failed ASSERT, and statements at the bottom would not run then. A local object, declared as the first thing in the test, covers those exits too and is destroyed after everything declared below it. Its member initialisers take the copies before the constructor body resets settings and clears AxisStates, so the order inside the class is safe.

For the environment I could save the variables the test names itself, but prepareSdlEnvironment also chooses the flip, the window scale and sometimes the renderer, and it leaves any value that is already set alone. Its choices would therefore influence later calls in the same process. A hand-kept list of names would go stale as soon as that function sets one more. So I snapshot environ as a map, unset the names that were not there before, and set the saved ones again. When a name occurs twice, emplace keeps the first occurrence, which is the one getenv normally finds.

DISPLAY needs different treatment. InitSystem registers RestoreSystem to run at exit, and RestoreSystem puts the screen-saver values back. If DISPLAY came back after a start-up that had no display, RestoreSystem could meet a display that InitSystem never saw. How it behaves then would still have to be checked, so I leave DISPLAY out of both the snapshot and the clean-up. The variable stays as the test leaves it, and the comment on the class says why.

The restoring deserves a test of its own, because the pad test may be skipped where virtual joysticks are not available. I nest two of these objects: the outer one protects the rest of the process, and the inner one is under test. Before the inner scope I set a Drop binding for player 2, a Threshold of 12345, one held stick and one variable, and I make sure that a second variable is absent. Inside I check the defaults and then change all of these except the Threshold, which the inner object has already reset.

After the inner scope the checks cover each kind of change: an overwritten binding, a reset threshold, a stick map that gained a key and had another altered, a variable that was unset and must return as "0", and a variable that was added and must be gone. No pad or SDL call is needed for this. The existing expectations of the start-up test stay as they are, and they now rest on a state that the test itself sets up.

@@ -1,10 +1,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "GameLoop.h"
@@ -65,6 +67,42 @@
   void* pad = nullptr;
 };
 
+// Gives a test the factory settings with no stick held and, however the test ends, puts
+// back the settings, the stick directions and the environment it found. DISPLAY alone stays
+// as the test leaves it: RestoreSystem, which runs at exit, should not meet a display that
+// InitSystem never saw.
+class CleanSlate {
+public:
+  CleanSlate() {
+    settings = Settings();
+    AxisStates.clear();
+  }
+  ~CleanSlate() {
+    settings = oldSettings;
+    AxisStates = oldAxisStates;
+    for (const auto& variable : environment())
+      if (oldEnvironment.count(variable.first) == 0) unsetenv(variable.first.c_str());
+    for (const auto& variable : oldEnvironment)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+
+private:
+  static std::map<std::string, std::string> environment() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string text = *entry;
+      size_t equals = text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      std::string name = text.substr(0, equals);
+      if (name != "DISPLAY") variables.emplace(name, text.substr(equals + 1));
+    }
+    return variables;
+  }
+  const Settings oldSettings = settings;
+  const std::map<int, int> oldAxisStates = AxisStates;
+  const std::map<std::string, std::string> oldEnvironment = environment();
+};
+
 // What reaches a two-player game from the pads by the next pass: "0R" for player 1's
 // Right (the letters of a replay), or "nothing".
 std::string nextCommand(GameLoop& loop) {
@@ -83,6 +121,7 @@
 
 // Start-up as the program does it, with two pads plugged in, and a two-player game.
 TEST(GamePad, StartUpOpensBothPadsAndEachDrivesItsOwnPlayerInTheStandardLayout) {
+  CleanSlate slate;
   setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "0", 1);
   prepareSdlEnvironment(Desktop{});
   EXPECT_STREQ(std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"), "0");  // the player's choice
@@ -105,6 +144,7 @@
   HumanController players[2];
   loop.bus.subscribe(PollInput, &poller);
   for (int player = 0; player < 2; ++player) players[player].attach(&loop, player);
+  // The slate takes this binding back at the end, and the sticks held below.
   settings.JoystickBindings[JoystickInput{1, 0, 0, 0, 13}.code()] = {Command::Left, 0};
   // Player 1 holds the stick right while player 2 pushes theirs the same way. The pads
   // number their buttons X Y A B; the game sees the standard A B X Y (grab, drop, power-up
@@ -125,3 +165,29 @@
   }
   SDL_Quit();
 }
+
+// What the test above changes belongs to the whole process, so later tests must not see it.
+TEST(GamePad, CleanSlateStartsFromTheDefaultsAndPutsBackWhatItFound) {
+  CleanSlate outer;
+  const int code = JoystickInput{1, 0, 0, 0, 13}.code();
+  settings.JoystickBindings[code] = {Command::Drop, 1};
+  settings.Threshold = 12345;
+  AxisStates[0] = 1;
+  setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "0", 1);
+  unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+  {
+    CleanSlate inner;
+    EXPECT_EQ(settings.Threshold, Settings().Threshold);
+    EXPECT_TRUE(AxisStates.empty());
+    settings.JoystickBindings[code] = {Command::Left, 0};
+    AxisStates[0] = -1;
+    AxisStates[1] = 1;
+    unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  }
+  EXPECT_TRUE((settings.JoystickBindings[code] == Binding{Command::Drop, 1}));
+  EXPECT_EQ(settings.Threshold, 12345);
+  EXPECT_EQ(AxisStates, (std::map<int, int>{{0, 1}}));
+  EXPECT_STREQ(std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"), "0");
+  EXPECT_EQ(std::getenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), nullptr);
+}
